The size filter goes wrong once a bound reaches 4 GiB. A maximum of 4194304 KB rejects every file that is not empty, a 5 GiB minimum can let 1 GiB files through, and files of 4 GiB or more are rejected whatever the range. Both bounds should mean what they say for any KB value, so that searches over large files read the right ones.

SizeMin and SizeMax are kilobytes held in 32 bits, and PassesFileFilters turns them into bytes by multiplying with 1024u into uint32_t variables. The product wraps as soon as a bound reaches 4194304 KB, which is exactly 4 GiB. The check before it rejects any file whose size needs more than 32 bits, and its comment gives the 32-bit byte counts as the reason. So the wrap and the 4 GiB ceiling have one cause: the bounds are converted in a type that is too narrow, although info.size is already compared as a 64-bit value.

Two examples show the effect. With SizeMin 0 and SizeMax 4194304, maxBytes becomes 0 today, so a file of 10240 bytes is rejected. In 64 bits the maximum is 4294967296 bytes and the file passes. With SizeMin 5242880 and SizeMax 6291456, a range of 5 to 6 GiB, the present bounds wrap to 1073741824 and 2147483648 bytes. A file of 1610612736 bytes (1.5 GiB) is therefore accepted, while one of 5905580032 bytes (5.5 GiB) fails the ceiling. With bounds of 5368709120 and 6442450944 bytes, the first file is rejected and the second accepted, as the range says.

I do the conversion in a small helper beside Within, called SizeWithin, which takes the file size and the two kilobyte bounds. It multiplies by a uint64_t constant, so the widening happens before the product is formed; assigning the present 32-bit product to a wider variable would be too late. Clamping large bounds to the highest 32-bit value would cure the small file in the first example, but it would leave files above 4 GiB unreachable. Dividing the file size by 1024 instead would round it down and let a file of 2049 bytes pass a maximum of 2 KB, which fails today. Comparing exact byte counts avoids that.

Searches with both bounds at 4194303 KB or less keep their results. That largest maximum is 4294966272 bytes, so a file of 4 GiB still exceeds it without a separate ceiling, and the comparisons stay inclusive at both ends. At the other extreme, 4294967295 KB is just under 4 TiB, far inside 64 bits, so the new product cannot wrap. Plug-in search requests also carry their size bounds as 32-bit kilobytes, so their layout needs no change. A condition that already holds a bound of 4194304 KB or more does select different files afterwards, which is the purpose of the fix.

Tests should pin a small file under a maximum of 4194304 KB, and a file of exactly 4 GiB that passes that maximum but fails 4194303 KB. The 5 to 6 GiB range should reject the 1.5 GiB file and accept the 5.5 GiB one. Sparse files probably make these sizes cheap to create. The ordinary edges deserve a check too: with bounds of 1 and 2 KB, files of 1024 and 2048 bytes pass, while files of 1023 and 2049 bytes fail.

@@ -39,6 +39,17 @@
     to = StartOfDay(to) + kDay - 1;
   }
   return time >= from && time <= to;
+}
+
+constexpr uint64_t kBytesPerKilobyte = 1024;
+
+// Both bounds are inclusive: 1 to 2 takes files of 1024 to 2048 bytes. They become bytes in 64
+// bits, since from 4194304 KB (4 GiB) on the product does not fit in 32; the largest bound,
+// 4294967295 KB, is just under 4 TiB.
+bool SizeWithin(uint64_t size, uint32_t minKilobytes, uint32_t maxKilobytes) {
+  const uint64_t minBytes = minKilobytes * kBytesPerKilobyte;
+  const uint64_t maxBytes = maxKilobytes * kBytesPerKilobyte;
+  return size >= minBytes && size <= maxBytes;
 }
 
 }  // namespace
@@ -92,13 +103,7 @@
   FileInfo info;
   if (!GetFileInfo(path, info)) return false;
   if (info.kind == EntryKind::Folder) return false;
-  if (condition.Size) {
-    // The bounds are 32-bit byte counts, so a file of 4 GiB or more fails whatever they are.
-    if (info.size >= (uint64_t{1} << 32)) return false;
-    const uint32_t maxBytes = condition.SizeMax * 1024u;
-    const uint32_t minBytes = condition.SizeMin * 1024u;
-    if (info.size > maxBytes || info.size < minBytes) return false;
-  }
+  if (condition.Size && !SizeWithin(info.size, condition.SizeMin, condition.SizeMax)) return false;
   const DateBounds bounds = condition.dateBounds;
   if (condition.UpdateTime && !Within(info.lastWrite, condition.UpdateFrom, condition.UpdateTo, bounds)) return false;
   if (condition.CreateTime && !Within(info.creation, condition.CreateFrom, condition.CreateTo, bounds)) return false;
